The tables of sample texts in the converter tests reach only the counted wide-to-narrow conversion. `CoreWideToNarrow`, which takes a NUL-terminated source and writes its own NUL, is not run over them. Please run it over the UTF-8 round-trip texts, the unpaired surrogates and the tight-capacity texts, Latin-1 included. The checks should confirm that the output ends in a NUL, that conversion stops at the first NUL in the source, and that a target with room for the text but not for the terminator is refused. A fault specific to this entry point could otherwise go unnoticed.

The public header offers two ways from UTF-16 to narrow text. `CoreWideToNarrowCounted` takes a length and writes no terminator, while `CoreWideToNarrow` finds the end of the source at its NUL and writes a NUL that counts towards `targetBytes`. The round-trip test calls `ToNarrow`, whose comment says that the source length is passed explicitly, so that a NUL inside the text is converted like any other unit. Each row therefore exercises the counted contract and says nothing about the terminated one.

The same holds for the other two tables. The loop over `unpaired` expects `ZULCORE_ERR_UNMAPPABLE` from `ToNarrow` under both handles, and the tight-capacity loop treats `c.narrow.size()` as the size at which conversion succeeds. That is right for a call without a terminator and wrong by one byte for a call that writes one. The terminated call probably has a few checks of its own elsewhere in the tests, but these tables hold the more demanding texts, and running them through it costs little.

I want a small helper shaped like `ToNarrow`, returning the same `NarrowResult`, that calls `CoreWideToNarrow` with `source.c_str()`. `c_str()` guarantees the NUL behind the text, so every `std::u16string` in the tables can be passed as it is. The helper fills its target with `kByteSentinel` beyond the capacity and checks those bytes after the call, whatever the status. A terminator written one place too far then fails the test. I prefer this to a flag on `ToNarrow`, because the two calls differ in what the capacity means, and a boolean at each call site would hide that difference.

The expected bytes need some care in the round-trip test, because a source may contain a NUL. Take a row whose narrow form is 61 00 62. Under the present lines `ToNarrow` gets a capacity of 3 and must return all three bytes. The terminated call has to stop after the first unit, so the expected result is 61 00 with a capacity of 2. I can derive this for every row by cutting `c.narrow` at its first zero byte and appending one zero. The cut is sound in UTF-8, because byte 00 occurs there only as the encoding of U+0000. `std::find` does the search, which means including `<algorithm>`.

Skipping rows with an inner NUL would be simpler, but it would lose the one input that tells the two contracts apart. Deriving the expectation also saves a third column in the table, which would have to be kept in step by hand.

For capacity, the interesting boundary is the size of the text itself. Take the Latin-1 text 47 72 FC DF 65, which is five bytes. Under the present lines the counted call succeeds with a capacity of 5. The terminated call must return `ZULCORE_ERR_DESTINATION_TOO_SMALL` for 5, and for 6 it must succeed with 47 72 FC DF 65 00. I test exactly those two sizes for each row. The target is a `GuardedBuffer`, as in the neighbouring loop, so a NUL written behind a full buffer faults at once. As there, the contents are compared only after success, because the header leaves the target unspecified after a refusal.

The unpaired surrogates need just one more expectation beside the existing one, with the same capacity of 16. That leaves ample room for such short strings and their terminator, so lack of space cannot be the reason for the refusal. The failure message should say which of the two calls failed, because both print the same handle and length.

All of these expectations follow from the header: the NUL is included in `targetBytes`, malformed input is unmappable, and nothing is written past the capacity. The existing expectations stay as they are, so the counted conversion loses no coverage. The tests should pin down the terminator's value, its position directly behind the text, and the one extra byte that it requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,21 @@
     uint32_t status;
     Bytes bytes;  // the whole capacity
 };
+
+// For the call that takes a NUL-terminated source: c_str() supplies the NUL behind the text, and a
+// NUL inside the text ends it early. The capacity includes the terminator that the call writes.
+NarrowResult ToNarrowTerminated(uint32_t handle, const std::u16string& source,
+                                std::size_t capacity) {
+    Bytes target(capacity + kSentinels, kByteSentinel);
+    const uint32_t status =
+        CoreWideToNarrow(handle, source.c_str(), static_cast<uint32_t>(capacity),
+                         reinterpret_cast<char*>(target.data()), nullptr);
+    for (std::size_t i = capacity; i < target.size(); ++i) {
+        EXPECT_EQ(target[i], kByteSentinel) << "written past capacity at byte " << i;
+    }
+    target.resize(capacity);
+    return {status, target};
+}
 
 // The narrow counterpart of ToWide. Here the API takes the capacity before the target pointer, and
 // there is no state argument. The source length is passed explicitly, so a NUL inside the text is
@@ -309,6 +325,13 @@
         const NarrowResult narrow = ToNarrow(handle, c.wide, c.narrow.size());
         EXPECT_EQ(narrow.status, ZULCORE_OK) << c.name;
         EXPECT_EQ(Hex(narrow.bytes), Hex(c.narrow)) << c.name;
+        // The terminated call stops at the first NUL of the source. In UTF-8 the byte 00 stands
+        // for U+0000 alone, so the expected bytes can be cut at the same place.
+        Bytes expected(c.narrow.begin(), std::find(c.narrow.begin(), c.narrow.end(), 0));
+        expected.push_back(0);
+        const NarrowResult terminated = ToNarrowTerminated(handle, c.wide, expected.size());
+        EXPECT_EQ(terminated.status, ZULCORE_OK) << c.name;
+        EXPECT_EQ(Hex(terminated.bytes), Hex(expected)) << c.name;
     }
 }
 
@@ -354,6 +377,8 @@
         for (const std::u16string& source : unpaired) {
             EXPECT_EQ(ToNarrow(handle, source, 16).status, ZULCORE_ERR_UNMAPPABLE)
                 << handle << " " << source.size();
+            EXPECT_EQ(ToNarrowTerminated(handle, source, 16).status, ZULCORE_ERR_UNMAPPABLE)
+                << "terminated " << handle << " " << source.size();
         }
     }
 }
@@ -723,6 +748,20 @@
             // the target is not laid down here.
             if (status == ZULCORE_OK) {
                 EXPECT_EQ(target.contents(), c.narrow) << c.name;
+            }
+        }
+        // The terminated call needs one byte more, so room for the text alone is one short here.
+        const Bytes terminated = Concat(c.narrow, Bytes{0});
+        for (const std::size_t bytes : {c.narrow.size(), terminated.size()}) {
+            GuardedBuffer target(bytes);
+            const uint32_t status =
+                CoreWideToNarrow(handle, c.wide.c_str(), static_cast<uint32_t>(bytes),
+                                 target.chars(), nullptr);
+            EXPECT_EQ(status,
+                      bytes == terminated.size() ? ZULCORE_OK : ZULCORE_ERR_DESTINATION_TOO_SMALL)
+                << c.name;
+            if (status == ZULCORE_OK) {
+                EXPECT_EQ(target.contents(), terminated) << c.name;
             }
         }
     }
